The URL opener's link script always hands links of every externally opened scheme to the desktop. An application that wants, say, `tel:` links left to the web view, or no link handling at all, has no way to say so.

Let the opener's settings carry an optional `linkSchemes` list, written like `"https:"`, that narrows the schemes the script handles. An empty list means the script is not added. A value that is not a list of strings, or a scheme outside the externally opened ones, should fail start-up with a clear message. Without the setting, behaviour stays as it is.

The opener has one behaviour that an application cannot tune. `link_opener_script()` walks `page_policy::EXTERNALLY_OPENED_SCHEMES`, joins the entries with spaces and puts the result where `@@OPENABLE_SCHEMES@@` stands in the script. `page_scripts()` then returns that script unconditionally. `UrlOpener` has no `initialize` of its own, so whatever the application writes in the opener's settings has no influence on the list.

The framework already has the channel for such a setting. `Plugin::initialize` receives a `const Json* config`, the core looks that config up by the plugin's name, and a failed initialisation is reported with the plugin's name in front. The updater is configured from the context in the same spirit. So the natural step is to override `initialize` in `UrlOpener`, read one key there, and keep the outcome in a member that `page_scripts()` uses.

I considered a parameter on `url_opener()` instead. That would change a declaration in a public header, and it would put a deployment choice into code although the settings are already delivered to the plugin. I also considered a plain on/off switch. A list covers that case, because an empty list says "no links", and it also serves an application that wants `https:` and `mailto:` handled but not `tel:`.

The setting may only narrow the list. The page policy decides what may be opened externally, and the script's list is taken from the policy's constant, so a scheme outside that constant has no place in the setting. Accepting one silently would leave the author wondering why nothing happens, so I reject it at start-up. The message names the offending text and lists the accepted schemes, which matters most for the likely slip of writing `https` without its colon.

With no config, the present lines produce `http: https: mailto: tel:` for the script, since those are the four entries of the constant. The new lines produce the same text, because `all_link_schemes()` copies the constant in order and `joined()` uses the same separator rule as the old loop. With `{"linkSchemes": ["mailto:", "https:"]}` the present code still produces all four, while the new code produces `https: mailto:`. With `{"linkSchemes": ["https"]}` the present code ignores the mistake, and the new code fails with `"linkSchemes" holds "https", which is not one of http: https: mailto: tel:`.

The result follows the policy's order rather than the order in the settings, because I start from the full list and erase what was not chosen. This also means that a scheme written twice appears once in the script. Storing `std::string_view` is safe here: the views that survive point at the string literals behind the constant, not at the JSON values, so they do not depend on how long the config lives.

Some edge cases need a decision. A missing config, a config that is not an object, or an object without `linkSchemes` all mean the full list, so settings that are accepted today stay accepted unless they already use that key. A `linkSchemes` that is present but is not an array, including `null`, is an error, and so is an array with a non-string element. An empty array is valid and makes `page_scripts()` return nothing. I prefer that to injecting the script with an empty scheme list, because I would otherwise have to rely on how the script treats an empty string.

The member starts out as the full list rather than empty. An opener whose `page_scripts()` is called without a prior `initialize` therefore still gives the script it gives today, which keeps direct uses of the plugin in tests working. In the running application `initialize` is called while the application is built. The scripts are probably collected later, when a web view is created, and that order still has to be checked, because the setting would have no effect on a view made earlier.

The setting concerns the link script alone. A page that calls `opener:open_url` itself does not go through the scheme list, and I leave `handle` as it is. Making the setting govern that command too would mix a convenience for clicked links with the access rules, which have their own place in the capabilities. I say this in the comment on the function that reads the setting, so that nobody takes it for an access rule. The comment at the top of the file gains a sentence about the setting as well.

Tests should pin down the default first: with a null config, and with an object that lacks the key, the single page script contains `http: https: mailto: tel:`. A reordered pair such as `["mailto:", "https:"]` should yield `https: mailto:` in the script, and an empty list should yield no page scripts. Three failures deserve a case each: a string in place of the list, a number inside it, and `"https"` without its colon, where the message should contain the accepted schemes. One more case should call `page_scripts()` on a fresh opener that was never initialised and expect the default script.

@@ -1,5 +1,5 @@
 // The URL opener extension ("opener:"): links opened with the desktop's default handler, and a
-// file shown in its folder.
+// file shown in its folder. The setting "linkSchemes" narrows which links the link script opens.
 #include "framework/extensions.hpp"
 
 #include "app/app_core.hpp"
@@ -8,19 +8,60 @@
 #include "framework/page_policy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace framework::extensions {
 
 namespace {
 
-// The link script, told which schemes the page policy hands to the desktop.
-std::string link_opener_script() {
-    std::string schemes;
-    for (auto scheme : page_policy::EXTERNALLY_OPENED_SCHEMES)
-        schemes += (schemes.empty() ? "" : " ") + std::string(scheme);
+// Every scheme the page policy hands to the desktop, in the policy's order.
+std::vector<std::string_view> all_link_schemes() {
+    const auto& known = page_policy::EXTERNALLY_OPENED_SCHEMES;
+    return std::vector<std::string_view>(known.begin(), known.end());
+}
+
+// The schemes as the link script reads them, separated by spaces.
+std::string joined(const std::vector<std::string_view>& schemes) {
+    std::string text;
+    for (auto scheme : schemes)
+        text += (text.empty() ? "" : " ") + std::string(scheme);
+    return text;
+}
+
+// The schemes whose links the link script opens: those the "linkSchemes" setting lists, written
+// as the page policy writes them ("https:"), or all of the policy's without the setting. It
+// concerns the script alone; a page's own call of open_url does not depend on it.
+Result<std::vector<std::string_view>> chosen_link_schemes(const Json* config) {
+    auto schemes = all_link_schemes();
+    if (!config || !config->is_object() || !config->contains("linkSchemes"))
+        return schemes;
+    const Json& setting = (*config)["linkSchemes"];
+    if (!setting.is_array())
+        return fail("\"linkSchemes\" must be a list of strings");
+    std::vector<std::string> chosen;
+    for (const auto& value : setting) {
+        if (!value.is_string())
+            return fail("\"linkSchemes\" must be a list of strings");
+        auto scheme = value.get<std::string>();
+        if (std::ranges::find(schemes, scheme) == schemes.end())
+            return fail("\"linkSchemes\" holds \"" + scheme + "\", which is not one of " +
+                        joined(schemes));
+        chosen.push_back(std::move(scheme));
+    }
+    std::erase_if(schemes, [&](std::string_view scheme) {
+        return std::ranges::find(chosen, scheme) == chosen.end();
+    });
+    return schemes;
+}
+
+// The link script, told which schemes it hands to the desktop.
+std::string link_opener_script(const std::vector<std::string_view>& link_schemes) {
     std::string script(page_scripts::link_opener_js);
     const std::string_view mark = "@@OPENABLE_SCHEMES@@";
-    script.replace(script.find(mark), mark.size(), schemes);
+    script.replace(script.find(mark), mark.size(), joined(link_schemes));
     return script;
 }
 
@@ -46,7 +87,19 @@
 class UrlOpener final : public Plugin {
   public:
     std::string name() const override { return "opener"; }
-    std::vector<std::string> page_scripts() const override { return {link_opener_script()}; }
+    Result<void> initialize(const AppHandle&, const Json* config) override {
+        auto schemes = chosen_link_schemes(config);
+        if (!schemes)
+            return fail(schemes.error());
+        link_schemes_ = std::move(*schemes);
+        return {};
+    }
+    // No script at all when the settings leave no scheme to open.
+    std::vector<std::string> page_scripts() const override {
+        if (link_schemes_.empty())
+            return {};
+        return {link_opener_script(link_schemes_)};
+    }
     bool handle(const AppHandle& app, Invoke& invoke) override {
         if (invoke.command == "opener:open_url") {
             auto url = invoke.string_arg("url");
@@ -85,6 +138,9 @@
         }
         return false;
     }
+
+  private:
+    std::vector<std::string_view> link_schemes_ = all_link_schemes(); // views of the policy's own
 };
 
 } // namespace
